The two problems in which a hanging block drags another, one across a table and one up an inclined plane, each carry their own copy of the same work: drawing the data, rejecting slow motion and solving for friction and acceleration. A change to either copy has to be repeated by hand in the other, and nothing keeps the two in step. We want that work to exist once and serve both problems. Statements and answers must stay exactly as they are for any given seed, because a seed has to keep reproducing the same problem.

MesaDosMasas and PlanoInclinadoDosMasas solve the same mechanical problem. A block m1 slides with friction on a surface while m2 hangs from the other end of the cord and pulls it. Each function declares its variables as zeros, enters a do loop that starts with g.Vuelta(), draws the data, computes r.fr and r.a, and repeats while r.a is not greater than 1. Both then set r.tension and call CompletaArrastre, so the two bodies differ in only a few details.

The cause is that Arrastre holds only the results. The masses, the angle and the friction coefficient live as locals of each function, declared outside the loop so that the accepted values survive it and reach the statement. With the inputs scattered like that, a shared function has no convenient way to hand back a complete problem, and so the loop ended up written twice.

The real differences are small. The table draws the excess of m2 over m1 from 3 to 9 kg, while the plane draws it from 3 to 15 kg. The plane also draws an angle between m2 and mu, and it subtracts px, the component of the weight along the slope. Last, the table takes its tension from m1, and the plane takes it from m2.

The physics needs no branch, because a table is a plane at 0 degrees. There the sine is 0, so px vanishes, and the cosine is 1, so the normal force is the whole weight m1 * kG. I can therefore write the formulas of the inclined plane once and let a zero angle cover the table. Inside the loop, only the largest excess and the drawing of the angle have to depend on which problem is being built.

So I extend Arrastre with m1, m2, alfa and mu, and add SorteaArrastre, which runs the loop, calls CompletaArrastre and returns the whole set. It takes two arguments besides the generator: the largest excess of m2 over m1, and whether the surface is inclined. Each problem function then keeps what is truly its own, namely its tension law and its wording.

The order of the draws is the main constraint. Equal seeds repeat equal sequences in this program, so an extra, missing or swapped draw would turn a known seed into a different problem. SorteaArrastre draws m1, then the excess, then the angle if there is one, then the friction coefficient, and the distance only after the loop. That is the present order in both functions. The table must not draw an angle and throw it away, since that would shift every later value, and this is why the angle sits behind inclinado.

The numbers have to match exactly as well, not just approximately. For the table the present normal force is m1 * kG, and the new expression multiplies that same product by std::cos(0), which is exactly 1. The present acceleration subtracts only r.fr from m2 * kG, and the new one also subtracts a px of exactly 0. Neither operation changes a bit of the result, so the table's friction force, acceleration and time come out as they do now.

Take a table with m1 = 2, m2 = 6 and mu = 0.2. The present lines give a normal force of 19.6 N, a friction force of 3.92 N and an acceleration of (58.8 - 3.92) / 8 = 6.86 m/s^2. The tension is then 6.86 * 2 + 3.92 = 17.64 N. With the shared code alfa stays at 0, px is 0 and the normal force is 19.6 * 1, so the same four figures appear.

With the same masses and friction on a plane at 30 degrees, px is 9.8 N and the normal force is about 16.97 N. The friction force is then about 3.39 N, the acceleration about 5.70 m/s^2 and the tension about 24.60 N. The shared code evaluates the very expressions the plane uses today, with the values read from r instead of from locals, so this case does not move either.

It is tempting to fold the tension into SorteaArrastre too, since both laws describe one cord and agree on paper. I leave them apart because they are different floating-point expressions: r.a * r.m1 + r.fr for the table and (kG - r.a) * r.m2 for the plane. They can differ in the last bit, and D2 rounds half up, so a value sitting on a tie could print a different final digit. Keeping two short lines is cheaper than risking a changed answer.

I also considered leaving the locals in place and passing the loop body as a lambda to a generic repeater. That would share the do and while lines but leave the zero-initialised variables and both copies of the formulas where they are. The duplicated physics is the part most likely to drift, so sharing only the loop would miss the point.

The condition of the loop stays as !(r.a > 1), which also rejects a value that is not a number. With the present ranges it is really a safeguard: the slowest case I can build is m1 = 9, m2 = 12, mu = 0.35 and a slope of 60 degrees, which still gives about 1.23 m/s^2. I keep it anyway, together with g.Vuelta() at the start of each round, because it protects the square root in CompletaArrastre if somebody widens a range later.

Two comments become wrong and need attention. Arrastre is described as a result only, and it now holds the data as well. CompletaArrastre says that both callers reach it after their loops, whereas SorteaArrastre becomes the one place that calls it. The remarks about the slope, the minimum excess and the worked example move along with the formulas they explain. In the two statements only the source of each number changes, from m1 to r.m1 and likewise for the others, and the wording stays as it is.

A test should fix a handful of seeds for each of the two problems and compare both TextoEnunciado and TextoSolucion with the texts the present code produces. That catches a shifted draw as well as a changed digit. It is worth checking the generator after the call too: its next draw should match the present one, which shows that the table consumes no draws for an angle. A test of a rejected draw would need a scripted random source, and with these ranges I do not expect ordinary draws to reach that path.

@@ -101,8 +101,15 @@
                     TN(D3(desnivel)) + QStringLiteral(" m")});
 }
 
-// Result of a block pulled by a hanging one (sub-types 3 and 4).
+// Data and result of a block pulled by a hanging one (sub-types 3 and 4).
 struct Arrastre {
+    // Masses of the block that slides and of the hanging one, kg.
+    double m1 = 0;
+    double m2 = 0;
+    // Slope of the surface under the sliding block, degrees; 0 for a table.
+    double alfa = 0;
+    // Friction coefficient between the sliding block and the surface.
+    double mu = 0;
     // Common acceleration of both blocks, m/s^2.
     double a = 0;
     // Friction force on the block that slides, N.
@@ -117,11 +124,41 @@
 
 // The end shared by sub-types 3 and 4: the distance the hanging block falls, from rest.
 void CompletaArrastre(Generador& g, Arrastre& r) {
-    // Needs r.a already set and positive; both callers only get here after their loops have made
+    // Needs r.a already set and positive; SorteaArrastre only gets here after its loop has made
     // r.a greater than 1.
     r.h = Distancia(g);
     // From rest, h = a·t²/2, so t = sqrt(2h/a).
     r.t = std::sqrt((r.h + r.h) / r.a);
+}
+
+// Draws and solves sub-types 3 and 4, all but the tension. m2 exceeds m1 by 3 to `excesoMax` kg.
+// A table is a plane at 0 degrees, so the same formulas serve both; it draws no angle, because an
+// extra draw would change the problem that a seed gives.
+Arrastre SorteaArrastre(Generador& g, double excesoMax, bool inclinado) {
+    Arrastre r;
+    // Every pass starts with g.Vuelta() and redraws all values, until the acceleration is greater
+    // than 1 m/s^2.
+    do {
+        g.Vuelta();
+        r.m1 = g.Aleatorio(1, 9, 1, 1);
+        // m2 is at least 3 kg above m1, which makes a high enough acceleration likely even with
+        // friction.
+        r.m2 = r.m1 + g.Aleatorio(3, excesoMax, 1, 1);
+        if (inclinado)
+            r.alfa = AnguloFavorito(g, g.Aleatorio(20, 60, 1, 1), 60, 45, 30);
+        r.mu = Rozamiento(g);
+        // The weight's component along the slope opposes the motion, because m2 pulls m1 up the
+        // plane; on a table it is exactly 0 and n1 is the whole weight.
+        const double px = r.m1 * kG * std::sin(r.alfa * PI / 180);
+        const double n1 = r.m1 * kG * std::cos(r.alfa * PI / 180);
+        r.fr = r.mu * n1;
+        // Pull of the hanging weight less friction and slope, over both masses; on a table, taking
+        // kG as 9.8, m1 = 2, m2 = 6 and mu = 0.2 give fr = 3.92 N and a = (58.8 - 3.92)/8 = 6.86
+        // m/s^2.
+        r.a = (r.m2 * kG - r.fr - px) / (r.m2 + r.m1);
+    } while (!(r.a > 1));
+    CompletaArrastre(g, r);
+    return r;
 }
 
 // Questions a) to c) of sub-types 3 and 4, with the diagram beside b), and the data line.
@@ -142,77 +179,36 @@
 
 // Sub-type 3: m1 on a table with friction, pulled by m2 hanging over the edge.
 void MesaDosMasas(Generador& g) {
-    // Declared outside the loop so the last accepted draw survives it and reaches the statement.
-    double m1 = 0;
-    double m2 = 0;
-    double mu = 0;
-    Arrastre r;
-    // Every pass starts with g.Vuelta() and redraws all values, until the acceleration is greater
-    // than 1 m/s^2.
-    do {
-        g.Vuelta();
-        m1 = g.Aleatorio(1, 9, 1, 1);
-        // m2 is at least 3 kg above m1, which makes a high enough acceleration likely even with
-        // friction.
-        m2 = m1 + g.Aleatorio(3, 9, 1, 1);
-        mu = Rozamiento(g);
-        const double n1 = m1 * kG;
-        r.fr = mu * n1;
-        // Pull of the hanging weight less friction, over both masses; taking kG as 9.8, m1 = 2, m2
-        // = 6 and mu = 0.2 give fr = 3.92 N and a = (58.8 - 3.92)/8 = 6.86 m/s^2.
-        r.a = (m2 * kG - r.fr) / (m2 + m1);
-    } while (!(r.a > 1));
+    Arrastre r = SorteaArrastre(g, 9, false);
     // Tension from the block on the table: T - fr = m1·a.
-    r.tension = r.a * m1 + r.fr;
-    CompletaArrastre(g, r);
-
-    g.v.TextoEnunciado =
-        QStringLiteral("Un bloque &+Im_1&-I de ") + TN(m1) +
+    r.tension = r.a * r.m1 + r.fr;
+
+    g.v.TextoEnunciado =
+        QStringLiteral("Un bloque &+Im_1&-I de ") + TN(r.m1) +
         QStringLiteral("& kg se halla en reposo sobre una mesa y está unido con una cuerda "
                        "inextensible de masa despreciable a otro bloque &+Im_2&-I de ") +
-        TN(m2) +
+        TN(r.m2) +
         QStringLiteral("& kg que cuelga verticalmente por el borde de la mesa.  El "
                        "coeficiente de rozamiento dinámico entre la mesa y el bloque 1 vale ") +
-        TN(mu) + QStringLiteral(".  Determinar:&LF") + PreguntasArrastre(kDibujoMesa2, r);
+        TN(r.mu) + QStringLiteral(".  Determinar:&LF") + PreguntasArrastre(kDibujoMesa2, r);
     g.v.TextoSolucion = SolucionArrastre(r);
 }
 
 // Sub-type 4: m1 on an inclined plane with friction, pulled up by m2 hanging over the top.
 void PlanoInclinadoDosMasas(Generador& g) {
-    double m1 = 0;
-    double m2 = 0;
-    double alfa = 0;
-    double mu = 0;
-    Arrastre r;
-    do {
-        g.Vuelta();
-        m1 = g.Aleatorio(1, 9, 1, 1);
-        m2 = m1 + g.Aleatorio(3, 15, 1, 1);
-        // The angle is in degrees; it is converted to radians where sin and cos use it.
-        alfa = AnguloFavorito(g, g.Aleatorio(20, 60, 1, 1), 60, 45, 30);
-        mu = Rozamiento(g);
-        // The weight's component along the slope opposes the motion, because m2 pulls m1 up the
-        // plane.
-        const double px = m1 * kG * std::sin(alfa * PI / 180);
-        const double n1 = m1 * kG * std::cos(alfa * PI / 180);
-        r.fr = mu * n1;
-        // Any draw where m1 would not climb, or would climb slowly, gives a of 1 or less and is
-        // redrawn.
-        r.a = (m2 * kG - r.fr - px) / (m2 + m1);
-    } while (!(r.a > 1));
+    Arrastre r = SorteaArrastre(g, 15, true);
     // Here the tension comes from the hanging block instead: m2·g - T = m2·a.
-    r.tension = (kG - r.a) * m2;
-    CompletaArrastre(g, r);
-
-    g.v.TextoEnunciado =
-        QStringLiteral("Se dispone de un bloque &+Im_1&-I de ") + TN(m1) +
-        QStringLiteral("& kg en reposo sobre un plano inclinado ") + TN(alfa) +
+    r.tension = (kG - r.a) * r.m2;
+
+    g.v.TextoEnunciado =
+        QStringLiteral("Se dispone de un bloque &+Im_1&-I de ") + TN(r.m1) +
+        QStringLiteral("& kg en reposo sobre un plano inclinado ") + TN(r.alfa) +
         QStringLiteral("° sobre el suelo. El bloque 1 está unido con una cuerda inextensible "
                        "de masa despreciable a otro bloque &+Im_2&-I de ") +
-        TN(m2) +
+        TN(r.m2) +
         QStringLiteral("& kg que cuelga verticalmente por el borde del plano.  El coeficiente "
                        "de rozamiento dinámico entre el plano y el bloque 1 vale ") +
-        TN(mu) + QStringLiteral(".  Hallar:&LF") + PreguntasArrastre(kDibujoPlano2, r);
+        TN(r.mu) + QStringLiteral(".  Hallar:&LF") + PreguntasArrastre(kDibujoPlano2, r);
     g.v.TextoSolucion = SolucionArrastre(r);
 }
 
